Several checks in the display mesh tests accept output of the wrong shape. Cone side normals may point along the rim, and the arrow's shaft may have any width up to the head's. All four box uprights may stand at one corner, and a hatch line may shrink to a point. The outline left by a zero spacing is only counted, the odd-crossing case does not show which value is dropped, and the row order of grid triangles is not pinned. Make these cases fail on such output without weakening any existing check or changing the builders.

These tests are meant to notice a wrong shape as well as a wrong count, but in several places the values they compare are also satisfied by output that is plainly wrong. I look for checks where I can name a concrete bad result that passes today, and I tighten only those. The builders themselves stay as they are, so every new expectation has to follow from their documented behaviour or from simple geometry.

The cone's side faces are the clearest case. The loop calls the normals radial, but it only checks that z is zero and that the length is one. At a corner such as (2, 0, 0), a normal of (0, 1, 0) meets both conditions although it runs along the rim. The new check divides the dot product of the normal and the corner by the corner's distance from the axis. That gives 0 for this tangent normal and about 1 for a radial one, and the test requires more than 0.99.

The bound needs some slack, because both side triangles of a segment may share one normal while their corners lie at two angles. With 60 segments over 360 degrees the step is 6 degrees, and its cosine is about 0.9945, so 0.99 holds wherever in the step the normal is taken. I compare the absolute value, because the header promises radial normals without saying whether they point outwards or inwards. A test should not settle that question by guesswork. The radii are 2 and 1, so the division never meets zero.

For the arrow, the box covers both parts at once. Its largest y is 2 because of the head, so a shaft of radius 1.5, or one that runs on beneath the head, leaves these checks content. I measure the first 240 faces on their own and expect x from 0 to 16 and a largest y of 1. Faces from index 240 onwards must then cover 16 to 20, which places the joint from both sides. The header gives the shaft four fifths of the length and the plain radius, so these numbers follow directly from an arrow of length 20 and radius 1.

The box uprights are compared by height alone. Four copies of the line from (0, 0, 0) to (0, 0, -10) pass today, and so does a slanted line that starts at 0 and ends at -10. I add that both ends share x and y, and then I count the uprights at each of the four top corners. Four copies at the first corner give counts of 4, 0, 0 and 0, where each count must be 1.

I could pin each upright to an index instead, which would suit tests that care about order. The header, however, only says that there are four uprights and gives no sequence for them. Counting per corner expresses what is promised and still catches a missing, doubled or misplaced line.

A hatch line has a similar hole: nothing compares its two ends with each other. Both could be the same border point and each would still satisfy the border check. For a line at 45 degrees across the 10 x 10 square, the chord is twice the distance to the nearer of the corners (0, 0) and (10, 10), measured square to the line. The line at 2.54 must therefore be 5.08 long, and the one at 7.62 about 13.04, because the far corner is at about 14.14. A collapsed line has length 0 and fails.

I give that length a tolerance of 1e-4 rather than 1e-5. The points are floats, and a small error in a line's height counts double in its length, so the looser figure avoids a needless dependence on rounding. It remains far too small to hide a line that stops short of the border.

With a spacing of 0 the test only asks for one polyline, so a single stray hatch line would do. I turn the count into a `REQUIRE`, since the following lines index the list, and I compare the three corners in order. I ask for at least three points rather than an exact number. The header describes the hatched outline as a closed copy, but it is less explicit about the closing point when the spacing is not positive.

The odd-crossing case has a lone crossing at x = 0, and any way of discarding a value leaves that list empty. It would also be empty if the finder gave up on the whole line. With a square from -6 to -3 beside the same ring, the crossings at height 2 are -6, -3 and 0. `GetSpans` sorts them and drops the last, so one span from -6 to -3 remains. Dropping the first value would give -3 to 0, and giving up would give no span, so the new case tells all three apart.

For the grid, the second triangle is checked at its first corner only, and a single row of cells cannot show whether the cells go row by row. I add the other two corners of that triangle, which the header lists as p01 and p10. A 3 x 3 grid then gives 8 triangles, and triangle 4 must start at (0, 2, 1). Going column by column it would start at (0.5, 0, 1) instead. The list is cleared again afterwards, because the following check expects it to stay empty.

I keep the additions inside the existing cases, because each one completes a claim that the case already makes. The existing conditions all remain, and the only one that changes form is the outline count, which becomes stricter. The new lines use `facesBounds`, `near`, `ring` and the point types that the tests already work with, so no include or helper is needed.

@@ -60,6 +60,15 @@
       // Radial normals: perpendicular to the axis, unit length.
       CHECK(t[i].normal.z == doctest::Approx(0).epsilon(1e-6));
       CHECK(Point(t[i].normal).Length() == doctest::Approx(1));
+      // A tangent of the rim passes both checks above, so the normal is also compared with the
+      // direction from the axis to each corner. A face spans 6 degrees, and cos 6 degrees is about
+      // 0.9945. Pointing outwards or inwards is left open.
+      for (int k = 0; k < 3; ++k) {
+        const Pointf& c = t[i][k];
+        const double along =
+            (t[i].normal.x * c.x + t[i].normal.y * c.y) / std::hypot(c.x, c.y);
+        CHECK(std::fabs(along) > 0.99);
+      }
     }
     // The base ring lies at radius 2, the top ring at radius 1.
     CHECK(std::hypot(t[0].p1.x, t[0].p1.y) == doctest::Approx(2).epsilon(1e-5));
@@ -82,6 +91,15 @@
     CHECK(b.max.y == doctest::Approx(2).epsilon(1e-5));
     // Head's base ring at x = 16.
     CHECK(t[240].p1.x == doctest::Approx(16));
+    // The head alone sets the width of the whole box, so each part is measured on its own: the
+    // shaft has radius 1 and ends where the head begins.
+    const Box3 shaft = facesBounds(std::vector<CFace2>(t.begin(), t.begin() + 240));
+    CHECK(shaft.min.x == doctest::Approx(0));
+    CHECK(shaft.max.x == doctest::Approx(16));
+    CHECK(shaft.max.y == doctest::Approx(1).epsilon(1e-5));
+    const Box3 head = facesBounds(std::vector<CFace2>(t.begin() + 240, t.end()));
+    CHECK(head.min.x == doctest::Approx(16));
+    CHECK(head.max.x == doctest::Approx(20));
   }
   SUBCASE("a closed cylinder") {
     std::vector<CFace2> t;
@@ -143,6 +161,19 @@
     CHECK(l[i].Size() == 2);
     CHECK(l[i][0].z == 0);
     CHECK(l[i][1].z == -10);
+    // No slant: both ends share x and y.
+    CHECK(l[i][0].x == l[i][1].x);
+    CHECK(l[i][0].y == l[i][1].y);
+  }
+  // Four uprights at the same corner would have the right heights too, so they are counted per
+  // corner. Their order among themselves is left open.
+  for (const Point& corner :
+       {Point(0, 0, 0), Point(100, 0, 0), Point(100, 50, 0), Point(0, 50, 0)}) {
+    int uprights = 0;
+    for (int i = 2; i < 6; ++i) {
+      if (near(l[i][0], corner)) ++uprights;
+    }
+    CHECK(uprights == 1);
   }
 }
 
@@ -169,6 +200,11 @@
         CHECK(p.y <= 10 + 1e-4);
         CHECK(p.z == doctest::Approx(2));
       }
+      // The line spans the whole square and is not collapsed to one border point: at height h it is
+      // 2h long up to the square's diagonal, and 2 (14.14 - h) beyond it.
+      const double farCorner = 20 / std::sqrt(2.0);
+      const double chord = 2 * std::min(heights[i], farCorner - heights[i]);
+      CHECK(h[0].Distance(h[1]) == doctest::Approx(chord).epsilon(1e-4));
       // Both ends lie on the square's border.
       for (const Pointf& p : h.m_points) {
         const double d = std::min(std::min(std::fabs(p.x), std::fabs(p.x - 10)),
@@ -182,7 +218,12 @@
     makeHatchLines(CPolylinef(), 2.54, l);
     CHECK(l.empty());
     makeHatchLines(CPolylinef(Pointf(0, 0, 0), Pointf(1, 0, 0), Pointf(1, 1, 0)), 0, l);
-    CHECK(l.size() == 1);
+    REQUIRE(l.size() == 1);
+    // The one polyline is the outline and not a stray hatch line.
+    REQUIRE(l[0].Size() >= 3);
+    CHECK(near(l[0][0], Point(0, 0, 0)));
+    CHECK(near(l[0][1], Point(1, 0, 0)));
+    CHECK(near(l[0][2], Point(1, 1, 0)));
   }
   SUBCASE("spans: a vertex crossed counts once, a vertex touched not at all") {
     // A diamond: the line through its left and right corners, and through the top one.
@@ -216,6 +257,14 @@
     const std::vector<CPolyline> odd = {ring(
         {Point(0, 0, 0), Point(5, 2, 0), Point(10, 2, 0), Point(10, 5, 0), Point(0, 5, 0)})};
     CHECK(tv::spans<CPolyline>(odd).GetSpans(2).empty());
+    // A lone crossing cannot show which value is dropped. With a square to the left of the same
+    // ring the crossings are -6, -3 and 0: the 0 goes, and the run through the square stays.
+    const std::vector<CPolyline> three = {
+        ring({Point(-6, 0, 0), Point(-3, 0, 0), Point(-3, 4, 0), Point(-6, 4, 0)}), odd[0]};
+    s = tv::spans<CPolyline>(three).GetSpans(2);
+    REQUIRE(s.size() == 1);
+    CHECK(s[0].start == doctest::Approx(-6));
+    CHECK(s[0].end == doctest::Approx(-3));
   }
 }
 
@@ -249,7 +298,17 @@
   CHECK(near(t[0].p2, Point(0.5, 0, 1)));
   CHECK(near(t[0].p3, Point(0, 2, 1)));
   CHECK(near(t[1].p1, Point(0.5, 2, 2)));
+  CHECK(near(t[1].p2, Point(0, 2, 1)));
+  CHECK(near(t[1].p3, Point(0.5, 0, 1)));
   for (const CFace2& f : t) CHECK(f.normal.z > 0);
+  t.clear();
+  // The single row of cells above cannot show the order of the cells; two rows of two can. The
+  // second row starts at triangle 4, where column order would have the cell at (0.5, 0, 1).
+  appendGridTriangles(3, 3, point, t);
+  REQUIRE(t.size() == 8);
+  CHECK(near(t[2].p1, Point(0.5, 0, 1)));
+  CHECK(near(t[4].p1, Point(0, 2, 1)));
+  CHECK(near(t[7].p1, Point(1, 4, 4)));
   t.clear();
   // A grid one point wide in either direction has no cells, so neither call may add a face.
   appendGridTriangles(5, 1, point, t);
